Moving PCM blocks through `AudioClip::GetData` and `AudioClip::SetData` costs more than it should. Both do a modulo for each float, and `GetData` also asks for each float whether the clip has any data. `SetData` writes some values twice: a first write that fills the clip exactly lands on freshly written silence, and input longer than the clip overwrites its own earlier samples. Clips easily hold tens of thousands of values, so please make these bulk transfers cheap. Results must stay the same, including wrapping at the end, silence without data, and the return values.

`GetData` and `SetData` are the bulk paths of the clip, yet both treat their work as a series of unrelated single floats. The loop in `GetData` evaluates `data.empty()` and `(start + i) % total` for each element of `out`, and the loop in `SetData` computes the same modulo for each element of `in`. `total` is a runtime value, so the modulo is a real integer division. It also hides from the compiler that the addresses are consecutive, which probably prevents the loop from becoming a plain memory copy.

The index only jumps at one point, though, namely when it reaches `total`. Between two jumps the samples are contiguous on both sides. So the natural shape is to copy runs: from the current position to the end of the clip or the end of the request, whichever comes first, and then again from position 0. `std::copy_n` on raw pointers does that for floats, and the standard library normally turns it into a block move. An alternative is to keep the loop and reset a counter when it hits `total`. That saves the division but still leaves a branch per sample, so I prefer runs.

In `GetData` the question of whether there is data has one answer for the whole call, so I settle it right after the offset check. Without data, `out` is filled with 0.0f and the call returns true, just as it does today. The order matters: a bad offset must still fail before `out` is touched. The read itself needs a real loop over runs, because `out` may be several times longer than the clip and then the clip repeats.

Take the stereo example from the comment, where `total` is 8, `start` is 6 and `out` has four elements. Today the loop computes the indexes 6, 7, 0 and 1 with four divisions. With runs, the first one is the smaller of 4 and 8 - 6, so two values come from 6 and 7. Then `position` becomes 0, and the second run takes the remaining two values from 0 and 1. The contents of `out` are identical.

`SetData` can do better than a loop over runs. When `in` is longer than `total`, the early values are overwritten by later ones in the same call, so only the last `total` values can survive. I skip the others and compute the starting position once as `(start + skipped) % total`. What remains is at most `total` values, so it wraps at most once and two copies are enough. The second copy has a count of 0 when nothing wraps.

For example, with `total` 8, `start` 6 and ten inputs, the present loop writes inputs 0 and 1 to elements 6 and 7, inputs 2 to 7 to elements 0 to 5, and then inputs 8 and 9 over elements 6 and 7 again. Under the new arithmetic `skipped` is 2 and `position` is 0, so inputs 2 to 9 go straight to elements 0 to 7. That is the same final state with eight writes instead of ten.

The other double write is in the allocation. The first write assigns `total` zeros, and when the input starts at offset 0 and has exactly `total` values, all those zeros are replaced at once. Loading a complete clip is probably the most common use of `SetData`, so I give that case a direct vector assignment. Each other first write still allocates silence first, because frames that the input does not reach must read as 0. An empty input also still takes that route, since `total` is positive and cannot equal a size of 0, so `hasData()` still becomes true.

The direct assignment is limited to an empty `data` and an exact size match on purpose. Longer input at offset 0 would also cover the clip, but it needs the skipping logic anyway, and one extra zero fill on a first write is not worth another branch. Nothing can alias here either: the clip's vector is private and the class hands out no reference to it, so `in` and `out` are always separate storage. The comment at the top that speaks of the modulo in both functions has to change, because `GetData` no longer has one.

The existing test that writes `{0.5f, 0.25f}` at offset 1999 and then finds 0.25f in frame 0 already pins the simple wrap. Further tests should cover a read longer than twice the clip, a write longer than the clip from a nonzero offset, a first write of exactly the clip's size, and a partial first write whose untouched frames read as 0. A read into a prefilled vector from a clip without data should give zeros. `AudioSource` mixes through `Sample`, so its cost does not depend on this work.

@@ -1,12 +1,14 @@
 /*
  * Holds a clip's format and, once written, its interleaved samples. Create is the one way to make
- * a clip and guarantees positive sizes, which the offset check and the modulo in GetData and
- * SetData rely on. Sample storage is allocated by the first successful SetData; until then reads
- * give silence.
+ * a clip and guarantees positive sizes, which the offset check and the wrapped block copies in
+ * GetData and SetData rely on. Sample storage is allocated by the first successful SetData; until
+ * then reads give silence.
  */
 #include "platform/AudioClip.h"
 
 #include "platform/Debug.h"
+
+#include <algorithm>
 
 namespace Ostra {
 
@@ -38,28 +40,51 @@
 
 bool AudioClip::GetData(std::vector<float>& out, int offsetSamples) const {
     if (!CheckOffset(offsetSamples)) return false;
+    if (data.empty()) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return true;
+    }
     // Widened before multiplying, so a long clip with several channels does not overflow int.
     const std::size_t total = static_cast<std::size_t>(sampleFrames) * static_cast<std::size_t>(channelCount);
     const std::size_t start =
         static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channelCount);
     // The size of out decides how much is read. In a stereo clip of 4 frames total is 8; offset 3
     // starts at 6, so four values come from 6, 7, 0 and 1.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = data.empty() ? 0.0f : data[(start + i) % total];
+    // Each pass copies one contiguous run, up to the end of the clip or of out; a further pass
+    // starts again at the clip's first value.
+    std::size_t position = start;
+    std::size_t copied = 0;
+    while (copied < out.size()) {
+        const std::size_t run = std::min(out.size() - copied, total - position);
+        std::copy_n(data.data() + position, run, out.data() + copied);
+        copied += run;
+        position = 0;
+    }
     return true;
 }
 
 bool AudioClip::SetData(const std::vector<float>& in, int offsetSamples) {
     if (!CheckOffset(offsetSamples)) return false;
     const std::size_t total = static_cast<std::size_t>(sampleFrames) * static_cast<std::size_t>(channelCount);
-    // The whole clip is allocated as silence, so frames not written yet read as 0. This happens
-    // even for an empty input, after which hasData() is true.
+    // A first write that fills the clip exactly leaves no frame silent, so it is copied directly.
+    if (data.empty() && offsetSamples == 0 && in.size() == total) {
+        data = in;
+        return true;
+    }
+    // Otherwise the whole clip is allocated as silence, so frames not written yet read as 0. This
+    // happens even for an empty input, after which hasData() is true.
     if (data.empty()) data.assign(total, 0.0f);
     const std::size_t start =
         static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channelCount);
-    // Input longer than the clip wraps and overwrites what this same call wrote earlier.
-    for (std::size_t i = 0; i < in.size(); ++i)
-        data[(start + i) % total] = in[i];
+    // Input longer than the clip would overwrite its own earlier values, so only the last total
+    // values are copied, to where they end up. With total 8 and start 6, ten values skip two and
+    // begin at 0. What is left wraps at most once.
+    const std::size_t skipped = in.size() > total ? in.size() - total : 0;
+    const std::size_t count = in.size() - skipped;
+    const std::size_t position = (start + skipped) % total;
+    const std::size_t beforeEnd = std::min(count, total - position);
+    std::copy_n(in.data() + skipped, beforeEnd, data.data() + position);
+    std::copy_n(in.data() + skipped + beforeEnd, count - beforeEnd, data.data());
     return true;
 }
 
